The scan-partition result tests leave the ownership half of a hand-over to the sanitizer build. In a normal build, candidates past the limit that are dropped without being freed go unnoticed. Make the tests check directly which candidates a hand-over frees, that the kept candidates and the searcher live until the results are released, and that a release leaves nothing behind. Also cover candidate counts just below, at and just above the limit of the lost-partition page. Saving, and a load that fails for want of a device, should be shown to free none of the saved candidates.

The opening comment of this test file promises that a hand-over keeps at most the given number of candidates and frees the rest. The first half of that promise is checked and the second half is not. The last line of LostHandOverKeepsTheFirst51AndFreesTheRest is only a comment, which says that the sanitizer build reports a leak otherwise. In a build without a sanitizer, the words FreesTheRest in the test name have no check behind them.

A concrete case shows the gap. The test hands over 60 candidates with start sectors 0 to 5900 and the limit kMaxLostScanCandidates, which is 51. It then looks at the list that is left, whose last start sector is 5000. Suppose TakeOver cut the list to 51 entries and simply forgot the other nine pointers. The size would still be 51, the last start sector would still be 5000, and a plain build would pass.

The opposite mistake is also poorly covered. If TakeOver freed a candidate that it keeps, the present checks would read freed memory, which may or may not still hold the old value. A test about ownership should say which object went and when, and not depend on what a dangling pointer happens to return.

CSearchedPartitionInfo has a virtual destructor, and so has IFileSystemSearchController, so a test can observe deletion without any help from production code. I derive a candidate from CSearchedNTFSPartitionInfo whose destructor records its own start sector, and a searcher from CNTFSSearchController whose destructor increments a counter. Neither overrides anything else, so GetKind, GetType, Save and the other virtual calls behave as they do for the plain classes.

I considered a bare counter for the candidates too, but it would say too little. Nine deletions look the same whether the last nine or the first nine went. MakeCandidates already gives each candidate a start sector that encodes its position, so recording that sector identifies the candidate at no extra cost. For the searcher a counter is enough, because the test hands over only one.

The record is a std::multiset of int64_t. The order in which TakeOver or Release deletes is not something the header promises, so the test must not depend on it, and a sorted container removes the order from the comparison. A multiset rather than a set keeps equal sectors apart, so an unexpected second entry is not swallowed. A small helper builds the expected contents for a range of positions, which keeps each expectation on one line.

With that in place, the 60-candidate case becomes precise. Right after the hand-over the record must hold exactly 5100, 5200 and so on up to 5900, and the searcher count must still be 0. If the nine pointers were merely forgotten, the record would be empty and the comparison would fail in every build. If the cut took the wrong end, the record would show low sectors instead.

The same test then calls Release, whose declared contract is to delete every candidate, searcher and hit. Afterwards the record must hold all 60 sectors and the searcher count must be 1. I also check that both lists are empty and that hits is null. This matters because the destructor of CScanPartitionResults calls Release again, so any pointer left behind would be deleted twice.

Sixty is well past the limit, so an off-by-one in the cut deserves its own cases. A new test runs 50, 51 and 52 candidates against the same limit. For 50 and 51 the hand-over must free nothing, and for 52 it must free only the candidate at sector 5100. I derive the three counts from kMaxLostScanCandidates, so they stay around the boundary if the limit moves.

That boundary test uses an inner scope instead of an explicit Release. Once the results object leaves the scope, every candidate of the round must be in the record, which covers the destructor path that the first test does not isolate. SCOPED_TRACE names the count, so a failure says which of the three rounds went wrong. The hit list is null and the searcher list is empty there, since only the candidates matter for the limit.

The round-trip test relies on the very objects being taken over: its comment says that ntfs and fat now belong to saved. I make that explicit right after TakeOver by comparing the stored pointers with ntfs and fat, and saved.hits with hits. At the end I check that the loaded hit list is a different object from the saved one. If both results shared a list, each destructor would try to free it.

The test for loading without a device saves two candidates and then expects Load to return false with empty lists. It says nothing about the object that was saved. With tracked candidates I can add that saved still lists two candidates and that the record is empty, so neither Save nor the failed Load frees anything that saved owns. The searcher there stays a plain CNTFSSearchController, because its lifetime is already pinned down by the first test.

Lifetime inside the tests needs some care. The destructors write into the record and the counter, so both must be declared before the results object that owns the tracked objects. Locals are destroyed in reverse order, hence the results go first and the record is still alive when the last candidate reports. MakeCandidates takes the record as a parameter instead of using a global, which keeps the tests independent of each other.

No existing expectation is removed or weakened: the checks on the size of 51, on sector 5000 and on the emptied input lists stay. The only thing that goes is the comment that deferred to the sanitizer, because it is replaced by real checks. The sanitizer build remains useful for the hit list, whose class has no virtual destructor and so cannot be tracked in the same way. For the hits I therefore settle for the pointer comparisons and the null check after Release.

@@ -1,6 +1,11 @@
 // The scan-partition controllers' results: a hand-over keeps at most the given number of candidates and frees the
-// rest, and the three sections round-trip the candidates with their option flags and rebind the searchers.
+// rest, and the three sections round-trip the candidates with their option flags and rebind the searchers. Tracked
+// candidates and searchers show when the objects handed over are freed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "engine/fat/CFATSearchedPartitionInfo.h"
 #include "engine/fat/CFATSearchController.h"
@@ -15,13 +20,44 @@
 
 namespace {
 
+// The start sectors of the candidates freed so far, whatever order they went in.
+using FreedSectors = std::multiset<int64_t>;
+
+// An NTFS candidate that records its start sector when it is deleted, so a test sees which
+// candidates are gone without a sanitizer. The record has to outlive the candidate.
+class TrackedCandidate : public CSearchedNTFSPartitionInfo {
+public:
+    explicit TrackedCandidate(FreedSectors* freed) : m_freed(freed) {}
+    ~TrackedCandidate() override { m_freed->insert(startSector); }
+
+private:
+    FreedSectors* m_freed;
+};
+
+// An NTFS searcher that counts its deletion in the same way.
+class TrackedSearcher : public CNTFSSearchController {
+public:
+    explicit TrackedSearcher(int* freed) : m_freed(freed) {}
+    ~TrackedSearcher() override { ++*m_freed; }
+
+private:
+    int* m_freed;
+};
+
+// The record once the candidates at positions first to end - 1 of MakeCandidates are gone.
+FreedSectors SectorsOf(int first, int end) {
+    FreedSectors sectors;
+    for (int i = first; i < end; ++i) sectors.insert(i * 100);
+    return sectors;
+}
+
 // Builds n NTFS candidates whose start sectors are 0, 100, 200 and so on, so a candidate's sector
 // tells its original position. The list does not free them: the caller has to pass them on, here
-// to TakeOver.
-CandidateList MakeCandidates(int n) {
+// to TakeOver. Each one enters its sector in freed when it is deleted.
+CandidateList MakeCandidates(int n, FreedSectors* freed) {
     CandidateList list;
     for (int i = 0; i < n; ++i) {
-        auto* c = new CSearchedNTFSPartitionInfo;
+        auto* c = new TrackedCandidate(freed);
         c->fileSystemType = kFsNtfs;
         c->startSector = i * 100;
         list.push_back(c);
@@ -30,9 +66,11 @@
 }
 
 TEST(ScanPartitionResults, LostHandOverKeepsTheFirst51AndFreesTheRest) {
+    FreedSectors freed;
+    int freedSearchers = 0;
     CScanPartitionResults results;
-    CandidateList candidates = MakeCandidates(60);
-    SearchControllerList searchers{new CNTFSSearchController};
+    CandidateList candidates = MakeCandidates(60, &freed);
+    SearchControllerList searchers{new TrackedSearcher(&freedSearchers)};
     // TakeOver moves ownership into results and empties both lists passed in, which the next
     // checks rely on. The hit list is created in the call, so results is its only owner.
     results.TakeOver(candidates, searchers, new CRawFileInfoList, kMaxLostScanCandidates);
@@ -43,7 +81,36 @@
     // 100 = 5000. A limit that cut from the front would give 5900 here.
     EXPECT_EQ(results.candidates.back()->startSector, 5000);
     EXPECT_EQ(results.searchers.size(), 1u);
-    // What was left out is freed here; the sanitizer build reports a leak otherwise.
+    // The nine candidates past the limit go in the hand-over itself; the others and the searcher stay.
+    EXPECT_EQ(freed, SectorsOf(51, 60));
+    EXPECT_EQ(freedSearchers, 0);
+    // Release frees the rest and leaves nothing that the destructor could free a second time.
+    results.Release();
+    EXPECT_EQ(freed, SectorsOf(0, 60));
+    EXPECT_EQ(freedSearchers, 1);
+    EXPECT_TRUE(results.candidates.empty());
+    EXPECT_TRUE(results.searchers.empty());
+    EXPECT_EQ(results.hits, nullptr);
+}
+
+// One candidate fewer than the limit, exactly the limit, and one more: only the last case frees
+// anything in the hand-over. The destructor then frees what was kept.
+TEST(ScanPartitionResults, HandOverAroundTheLimitFreesOnlyWhatIsPastIt) {
+    const int limit = static_cast<int>(kMaxLostScanCandidates);
+    for (int n : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        const int kept = std::min(n, limit);
+        FreedSectors freed;
+        {
+            CScanPartitionResults results;
+            CandidateList candidates = MakeCandidates(n, &freed);
+            SearchControllerList searchers;
+            results.TakeOver(candidates, searchers, nullptr, kMaxLostScanCandidates);
+            EXPECT_EQ(results.candidates.size(), static_cast<size_t>(kept));
+            EXPECT_EQ(freed, SectorsOf(kept, n));
+        }
+        EXPECT_EQ(freed, SectorsOf(0, n));
+    }
 }
 
 // Saves one NTFS and one FAT candidate, two searchers and one raw hit, then loads them into a
@@ -76,6 +143,9 @@
     // SIZE_MAX means no practical limit, so both candidates stay. The pointers ntfs and fat now
     // belong to saved, which must stay alive because fat is read again in the comparisons below.
     saved.TakeOver(candidates, searchers, hits, SIZE_MAX);
+    // The very objects handed over are kept, not copies of them.
+    EXPECT_EQ(saved.candidates, (CandidateList{ntfs, fat}));
+    EXPECT_EQ(saved.hits, hits);
 
     velta::test::MemoryStream stream;
     saved.Save(&stream);
@@ -110,14 +180,17 @@
     ASSERT_NE(loaded.hits, nullptr);
     ASSERT_EQ(loaded.hits->hits.size(), 1u);
     EXPECT_EQ(loaded.hits->hits[0]->startSector, 77u);
+    // Load makes a list of its own: a shared one would be freed by both objects.
+    EXPECT_NE(loaded.hits, saved.hits);
 }
 
 // The saved data is valid and holds two candidates and a searcher; only the device is null. Load
 // has to return false and leave both lists empty, so a caller never sees a half-loaded result. The
 // hand-over also passes a null hit list, which Save has to cope with.
 TEST(ScanPartitionResults, LoadWithoutADeviceFailsAndKeepsNothing) {
+    FreedSectors freed;
     CScanPartitionResults saved;
-    CandidateList candidates = MakeCandidates(2);
+    CandidateList candidates = MakeCandidates(2, &freed);
     SearchControllerList searchers{new CNTFSSearchController};
     saved.TakeOver(candidates, searchers, nullptr, SIZE_MAX);
     velta::test::MemoryStream stream;
@@ -127,6 +200,9 @@
     EXPECT_FALSE(loaded.Load(&reader, nullptr));
     EXPECT_TRUE(loaded.candidates.empty());
     EXPECT_TRUE(loaded.searchers.empty());
+    // Neither Save nor the failed Load frees a candidate that saved still owns.
+    EXPECT_EQ(saved.candidates.size(), 2u);
+    EXPECT_TRUE(freed.empty());
 }
 
 }  // namespace
